The parentAdjust tests check where nodes end up in the world, but hardly what the call must leave alone. Keys of the other layer, the other nodes' stored data and the pre-transforms could change without a direct check. Moves with no clip and refused targets are tried only on one small hand-made hierarchy, and no test moves a node back to its former parent. Please cover these cases on random hierarchies, including that a refused move changes nothing. The comment on the locked channel also claims that the rotation stays unturned, which contradicts the check below it; please correct it.

The contract of parentAdjust has two halves. One says that the node and all below it keep their place in the world. The other says what may change for that: the active layer of the active clip, or the default values when no clip is active. Pre-transforms stay, and a refused target or a value that is not finite leaves the node as it was.

The random tests measure the first half well. In TheWorldStaysAsItIs every node is compared at the key times and the moved node at the whole frames. All of these comparisons look at evaluated world transforms, though. An implementation could write into the inactive layer, or change another node's default value and make up for it elsewhere, and the evaluated world might still come out right. The failure would show only when someone switches layers or edits that node later.

So I want to compare what is stored, not what is evaluated. Stored holds a node's tracks by channel, clip and layer, its three default values and its pre-transform. KeyTrack already compares keys, flags and selection with ==, and copying a track is cheap because copies share their leaves. A snapshot of eight nodes in each round is therefore affordable.

Two details of the snapshot need care. Tracks without keys are left out, because an empty track and a missing one read the same, and the contract does not say which of them a channel has. The tracks also sit in a map and not in a list, so that the order in which a channel keeps them internally has no influence on the comparison.

The moved node needs an exception, and it must be as narrow as possible. Its active track may change, so rest drops that one. Its default values may change as well, even while a clip is active, because a constant correction can go there instead of into keys. Comparing them would turn permitted behaviour into a failure. Its remaining tracks and its pre-transform stay in the comparison, and the other nodes are compared in full. Passing null excludes nothing, which is what a refused call needs.

The second gap is that each round moves a node once, away from data that the test itself has written. Moving it back starts from what parentAdjust wrote, which has a different key pattern. I extend the existing loop with a second move to the former parent and do not write a separate test, since the scene and the recorded transforms are already there. It also draws no further random numbers, so all rounds keep exactly the scenes that they have now.

The tolerance has to follow the number of moves. Each move may stray by up to one unit from the state before it, and the comparison is always with the very first state. The limit is therefore move, which is 1 after the first move and 2 after the second. Suppose a node strays 0.009 mm on the way there and another 0.008 mm in the same direction on the way back. The total is 0.017 mm, or about 1.7 units, which is allowed after two moves. After the first move the limit is as strict as today. The reported mostStrayed value still takes only first moves, so its meaning does not shift.

Going back needs one small adaptation. A node may hang below an AnalogDevice, so its direct parent is a Module and not a Node. The adjustment wants the nearest Node above it, while the hierarchy must be restored to the direct parent. I read both before the first move and let hang take a Module pointer. Callers that pass a Node pointer or nullptr compile as before, because addChild belongs to Module.

For the case without a clip I split the creation of the nodes out of build into addNodes. build calls it after the clip and its optional layer have been made, so the order of the random draws stays the same. The new test gives each node random default values and a random pre-transform, moves one node and compares every node's world transform to 1e-9. It also demands that the moved node has no tracks afterwards, since there is no clip to hold any.

For refused targets I try every pair of nodes in which the target is the node itself or lies below it, over the whole time line and over frames 10 to 20. In a chain a, b, c the node a refuses all three, b refuses b and c, and c refuses only itself. After all pairs the full snapshot must be equal. A call that returns false after it has already rewritten a key would pass a check of the return value alone, but it fails here.

RangesAreAdjustedAloneAndOnce gets the same comparison around its sequence of calls. Several calls in a row on partial ranges are a different path from one call over the whole time line, so it is worth pinning there too. I compare before hang, so that a failure points to parentAdjust and not to the change of hierarchy.

DefaultsLocksAndTargetsBelow has a comment that is wrong. It says that the rotation check shows that the refused call turned nothing. The check multiplies the world rotation of from by the node's local rotation and expects before.rotation. Suppose from is turned by R and the node, hanging in the world, holds R itself so as to keep the rotation R. If the call left the rotation alone, the product would be R times R, which is not R unless R is the identity. The check can pass only when the local rotation has become the identity, so the call does re-express the unlocked rotation and returns false for the locked translation alone.

I correct the comment and leave that check as it is. It also matches the contract, which promises an unchanged node for a refused target and for values that are not finite, but not for a locked channel. For the same reason the new snapshot comparisons in this test surround the two refused targets and the 1e300 case, and not the locked call. Today the 1e300 case checks only that the x of the key survives. With the snapshot, a rotation or scale that was turned before the failure was noticed would be caught as well.

I leave out a few things on purpose. Nodes below the moved one are still not compared between keys, because a small turn of their parent moves them further the longer the lever is, and the contract gives no limit for that. I also do not pin which keys the active track gets in the random scenes, since the number of keys that are needed depends on the curves. The new checks state only what the contract promises, so they should hold for any correct implementation.

@@ -1,7 +1,10 @@
 // Parent adjust on random hierarchies with random keys: the world must stay as it is.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "host/scene/Devices.h"
 #include "tests/host/scene/SceneFixture.h"
@@ -38,9 +41,49 @@
 }
 
 // Builds random scenes of eight nodes from the fixture's random helpers. Then it checks that
-// parentAdjust followed by hang keeps world placements where the tests require it.
+// parentAdjust followed by hang keeps world placements where the tests require it, and that it
+// leaves alone what it has no business with.
 class ParentAdjustTest : public SceneTest {
  protected:
+  // What a node stores to tell where it is, the hierarchy aside.
+  struct Stored {
+    // By channel, clip and layer. Empty tracks are left out, as they read like none.
+    std::map<std::tuple<size_t, NLEClip const*, int>, KeyTrack> tracks;
+    std::array<Controller::Values, 3> defaults{};
+    Controller::Values preTranslation{}, preRotation{};
+    bool operator==(Stored const&) const = default;
+  };
+
+  static Stored stored(Node* node) {
+    Stored all;
+    for (size_t i = 0; i < 3; ++i) {
+      channel(node, i)->forEachTrack([&](NLEClip const* clip, int layer, KeyTrack const& track) {
+        if (!track.empty()) all.tracks.emplace(std::tuple(i, clip, layer), track);
+      });
+      all.defaults[i] = channel(node, i)->getDefaultValues();
+    }
+    node->getPreTranslation().getValue(all.preTranslation.data());
+    node->getPreRotation().getQuaternion(all.preRotation.data());
+    return all;
+  }
+
+  // What adjusting `moved` must leave alone: all that the other nodes store and, of itself, the
+  // pre-transform and the tracks besides the active one. Null: all that every node stores.
+  std::vector<Stored> rest(Node* moved) {
+    std::vector<Stored> all;
+    for (Node* node : m_nodes) {
+      all.push_back(stored(node));
+      if (node != moved) continue;
+      // A constant correction goes into the default values, even while a clip is active.
+      all.back().defaults = {};
+      std::erase_if(all.back().tracks, [](auto const& entry) {
+        return std::get<1>(entry.first) == g_db->getActiveClip() &&
+               std::get<2>(entry.first) == g_db->getActiveLayer();
+      });
+    }
+    return all;
+  }
+
   // Index 0 is translation, 1 is rotation and 2 is scale; any other index reads past the array.
   static Controller* channel(Node* node, size_t i) {
     Controller* channels[] = {node->getTranslationChannel(), node->getRotationChannel(),
@@ -87,13 +130,9 @@
     node->setPreRotation(randomRotation(), false);
   }
 
-  // Starts a new scene with one clip, sometimes given a second layer. It then adds eight nodes,
-  // animates them per layer and leaves a random layer active.
-  void build(bool scaled, size_t kinds) {
-    g_db->newScene();
+  // Puts eight nodes in a random hierarchy into the present scene, in place of those of a former one.
+  void addNodes() {
     m_nodes.clear();
-    auto* clip = create<Clip>("take");
-    if (below(2)) clip->addLayer();
     for (int i = 0; i < 8; ++i) {
       // The first node is always at the root, and later ones are at the root one time in five.
       // Parents are always earlier nodes, so no cycle can form.
@@ -103,6 +142,15 @@
       if (parent && below(3) == 0) parent = create<AnalogDevice>("between", parent);
       m_nodes.push_back(create<Node>("node", parent));
     }
+  }
+
+  // Starts a new scene with one clip, sometimes given a second layer. It then adds eight nodes,
+  // animates them per layer and leaves a random layer active.
+  void build(bool scaled, size_t kinds) {
+    g_db->newScene();
+    auto* clip = create<Clip>("take");
+    if (below(2)) clip->addLayer();
+    addNodes();
     // Layer 0 animates every node; an added layer animates about half of them.
     for (int layer = 0; layer < clip->getNumLayers(); ++layer) {
       g_db->setActiveLayer(layer);
@@ -133,7 +181,8 @@
 
   // parentAdjust only rewrites keys; this step changes the hierarchy to match. A null target
   // detaches the node from whatever module holds it.
-  static void hang(Node* node, Node* target) {
+  // The target may be a module that is no Node, such as a device between two nodes.
+  static void hang(Node* node, Module* target) {
     if (target) {
       ASSERT_TRUE(target->addChild(node));
     } else if (node->getParent()) {
@@ -146,7 +195,7 @@
 };
 
 TEST_F(ParentAdjustTest, TheWorldStaysAsItIs) {
-  // Largest value of strayed over all rounds and frames, recorded once at the end.
+  // Largest value of strayed after the first move of any round, recorded once at the end.
   double most = 0;
   for (int round = 0; round < 400; ++round) {
     // Scaling alternates between rounds, and the allowed interpolation kinds cycle 1, 2, 3.
@@ -166,26 +215,77 @@
       for (const int64 time : *times)
         for (Node const* one : m_nodes) before[time].push_back(one->getWorldTransform(time));
 
+    // The direct parent may be a device; the adjustment counts from the nearest Node above.
+    Module* const former = node->getParent();
+    Node* const formerNode = node->getNodeParent();
+    const auto kept = rest(node);
+    // There and back: the second move starts from what the first one wrote. Each move may stray
+    // once from the state before it, so the limits grow with their number.
+    for (int move = 1; move <= 2; ++move) {
+      ASSERT_TRUE(node->parentAdjust(move == 1 ? target : formerNode, HTimeRange::forever()));
+      hang(node, move == 1 ? target : former);
+      ASSERT_TRUE(rest(node) == kept) << "round " << round << ", move " << move;
+
+      // At key times every node, including those hanging below the moved one, must keep its world
+      // placement to 1e-9 per move.
+      for (const int64 time : exact)
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+          ASSERT_LT(apart(before[time][i], m_nodes[i]->getWorldTransform(time), 1e-9, 1e-9), move)
+              << "round " << round << ", move " << move << ", key at " << time;
+      // Between keys only the moved node is checked, within 0.01 in length and 0.01 degree per move.
+      for (const int64 time : frames) {
+        const size_t i = static_cast<size_t>(std::find(m_nodes.begin(), m_nodes.end(), node) - m_nodes.begin());
+        Transform const &was = before[time][i], is = node->getWorldTransform(time);
+        const double far = strayed(was.position, was.rotation, is.position, is.rotation);
+        ASSERT_LT(far, move) << "round " << round << ", move " << move << ", frame " << time / kFrame;
+        if (move == 1) most = std::max(most, far);
+      }
+    }
+  }
+  // Multiplying by 0.01 turns tolerance units back into the length: a value of 1 would be 0.01.
+  RecordProperty("mostStrayed", std::to_string(most * 0.01));
+}
+
+// With no clip the default values of the moved node take up the whole change.
+TEST_F(ParentAdjustTest, WithoutAClipOnlyDefaultValuesChange) {
+  for (int round = 0; round < 400; ++round) {
+    g_db->newScene();
+    addNodes();
+    for (Node* one : m_nodes) {
+      for (size_t i = 0; i < (round % 2 ? 3u : 2u); ++i) channel(one, i)->setDefaultValues(randomValues(i));
+      one->setPreTranslation(randomVec(50));
+      one->setPreRotation(randomRotation(), false);
+    }
+    Node *node, *target;
+    choose(node, target);
+    std::vector<Transform> before;
+    for (Node const* one : m_nodes) before.push_back(one->getWorldTransform(0));
+    const auto kept = rest(node);
+
     ASSERT_TRUE(node->parentAdjust(target, HTimeRange::forever()));
     hang(node, target);
 
-    // At key times every node, including those hanging below the moved one, must keep its world
-    // placement to 1e-9.
-    for (const int64 time : exact)
-      for (size_t i = 0; i < m_nodes.size(); ++i)
-        ASSERT_LT(apart(before[time][i], m_nodes[i]->getWorldTransform(time), 1e-9, 1e-9), 1)
-            << "round " << round << ", key at " << time;
-    // Between keys only the moved node is checked, within 0.01 in length and 0.01 degree.
-    for (const int64 time : frames) {
-      const size_t i = static_cast<size_t>(std::find(m_nodes.begin(), m_nodes.end(), node) - m_nodes.begin());
-      Transform const &was = before[time][i], is = node->getWorldTransform(time);
-      const double far = strayed(was.position, was.rotation, is.position, is.rotation);
-      ASSERT_LT(far, 1) << "round " << round << ", frame " << time / kFrame;
-      most = std::max(most, far);
-    }
-  }
-  // Multiplying by 0.01 turns tolerance units back into the length: a value of 1 would be 0.01.
-  RecordProperty("mostStrayed", std::to_string(most * 0.01));
+    ASSERT_TRUE(rest(node) == kept) << "round " << round;
+    ASSERT_TRUE(stored(node).tracks.empty()) << "round " << round;
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+      ASSERT_LT(apart(before[i], m_nodes[i]->getWorldTransform(0), 1e-9, 1e-9), 1)
+          << "round " << round << ", node " << i;
+  }
+}
+
+// A target that is the node itself or lies below it is refused before anything is written.
+TEST_F(ParentAdjustTest, RefusedTargetsChangeNothing) {
+  for (int round = 0; round < 50; ++round) {
+    build(round % 2, 1 + static_cast<size_t>(round % 3));
+    const auto all = rest(nullptr);
+    for (Node* node : m_nodes)
+      for (Node* target : m_nodes) {
+        if (target != node && !target->isDescendedFrom(node)) continue;
+        EXPECT_FALSE(node->parentAdjust(target, HTimeRange::forever())) << "round " << round;
+        EXPECT_FALSE(node->parentAdjust(target, HTimeRange(10 * kFrame, 20 * kFrame))) << "round " << round;
+      }
+    ASSERT_TRUE(rest(nullptr) == all) << "round " << round;
+  }
 }
 
 // Inside selected ranges the world stays as it is, outside the node stays as it is below its parent.
@@ -223,7 +323,9 @@
     }
 
     // Each range is adjusted by its own call, and the node is rehung only once afterwards.
+    const auto kept = rest(node);
     for (HTimeRange const& range : ranges) ASSERT_TRUE(node->parentAdjust(target, range));
+    ASSERT_TRUE(rest(node) == kept) << "round " << round;
     // When the target already is the node's Node parent, nothing moves and every time falls under
     // the local check.
     const bool moved = target != node->getNodeParent();
@@ -358,13 +460,16 @@
   node->setLocalPos(0, {5, 5, 5});
   const KeyTrack was = *node->getTranslationChannel()->findTrack(clip, 0);
   // Both calls are refused: the target is a descendant of node, or node itself.
+  const Stored unmoved = stored(node);
   EXPECT_FALSE(node->parentAdjust(child, HTimeRange::forever()));
   EXPECT_FALSE(node->parentAdjust(node, HTimeRange::forever()));
-  // A locked channel makes the call fail and leaves the track equal to its earlier copy. The
-  // rotation check then shows the refused call turned nothing either.
+  EXPECT_TRUE(stored(node) == unmoved);
+  // A locked channel makes the call fail and leaves the track equal to its earlier copy.
   node->getTranslationChannel()->setLocked(true);
   EXPECT_FALSE(node->parentAdjust(from, HTimeRange::forever()));
   EXPECT_TRUE(*node->getTranslationChannel()->findTrack(clip, 0) == was);
+  // The rotation is not locked and is adjusted all the same: below from it gives the former world
+  // rotation.
   EXPECT_LT(angleBetween(from->getWSRot(0) * node->getLocalRot(0), before.rotation), 1e-9);
 
   // Values beyond what a number holds.
@@ -373,8 +478,10 @@
   // the key keeps 1e300.
   from->setConstLocalScale({1e-300, 1, 1});
   node->setLocalPos(0, {1e300, 0, 0});
+  const Stored beyond = stored(node);
   EXPECT_FALSE(node->parentAdjust(from, HTimeRange::forever()));
   EXPECT_EQ(node->getLocalPos(0).x, 1e300);
+  EXPECT_TRUE(stored(node) == beyond) << "rotation and scale stay, too";
 }
 
 }  // namespace
